A copy to the screen is treated more carelessly than a flip. `Blt` reacts only when the display answers that it is lost. If the display is busy or refuses, the copy is silently dropped and `takeLoss` stays false, so a stale area can remain on screen. `Blt` should ask a busy display again as persistently as `Flip` does, and report any copy that was not shown. Parts beyond the screen's edges should be cut off before the display sees them, and a copy wholly outside the screen should do nothing there, so it does not count as a loss.

`Blt` and `Flip` are the two ways a frame reaches the screen, and they treat a bad answer from the display differently. `Flip` repeats the request while the status is `busy`, and afterwards any status other than `ok` sets `hasLoss_`. `Blt` compares the result of `show` with `Status::lost` alone and returns for everything else. A `busy` or `failed` answer is therefore handled exactly like success.

That matters because of what `hasLoss_` promises. `takeLoss` tells its caller whether something was lost or not shown since the last call, in which case the next frame must be a whole one. If a copy is dropped and the flag stays false, the next frame probably redraws only what has changed since. The area that was missed then keeps its old pixels until something else happens to invalidate it.

A concrete case is a `show` that answers `busy` once and would succeed on the second request. Under the present lines `busy != Status::lost` is true, so `Blt` returns after one request with `hasLoss_` unchanged. Under the new lines the request is repeated, the second answer is `ok`, and the pixels are on the screen with no loss noted. If the display stays busy, it gets the first request plus 100 more, and then `hasLoss_` becomes true, just as in `Flip`.

The retry loop already exists inside `Flip`, so I move it into a small template, `askWhileBusy`, which takes the request as a callable and gives the last answer. `Flip` and `Blt` both use it. Writing a second loop in `Blt` would be shorter today, but the two limits could then drift apart. The constant no longer concerns flips alone, so `kBusyFlips` becomes `kBusyRetries`; its value stays 100.

I considered waiting between the requests, for example for the vertical blank. With 100 repetitions that could hold up the engine's thread for more than a second on an ordinary monitor, and it would change how `Flip` behaves as well. The purpose here is to give `Blt` the persistence that `Flip` has, so I leave the pace of the requests alone.

Counting every refusal as a loss has a precondition: a refusal must really mean that something visible is missing. At present `Blt` cuts the rectangle to the source's bounds but not to the screen's. The contract of `show` says nothing about who clips, while the one for `copy` says that the caller has done so. A display may therefore reject an area that hangs over an edge, and an object parked partly outside would then report a loss on each frame and force whole frames without end.

So the clipping belongs to the same change. `Blt` knows the screen's size from `size_`, which is what both constructors request from the display. Cutting there means that whatever reaches `show` lies inside both the source and the screen. After that, an answer other than `ok` can fairly be called a loss.

The two axes need the same arithmetic, so I describe one axis by an `AxisRange`: the source pixels from `begin` up to `end`, and the screen position `at` of the first one. `cutAxis` finds how many leading pixels fall before the source or before the screen, advances `begin` and `at` by that count, and then limits `end` by the source's length and by the room left on the screen. `cutToScreen` applies this to both axes and gives no value when either range is empty.

Take a screen and a source of 800 by 600, no rectangle, and `x` equal to -10. The present lines pass the area from 0 to 800 to `show` at position -10. In the new code 10 pixels are skipped, so the area runs from 10 to 800 and lands at 0. With `x` equal to 700, the present code passes all 800 columns, while the new code passes columns 0 to 100 at position 700, which exactly fills the remaining width.

The existing treatment of rectangles that start outside the source must survive. For a rectangle with `left` -20 and `right` 100 drawn at `x` 5, the present code cuts the part to 0 to 100 and moves its place to 25. `cutAxis` skips 20 pixels and arrives at the same area and the same place. Empty and inverted rectangles still draw nothing, because `begin` is then not below `end`.

I use 64-bit integers for the ranges. The present expression `part.left - rect->left` is a plain `int` subtraction that happens before `wrap_add` can help. With `part.left` 0 and `rect->left` at -2147483648 it overflows. A wrapped sum would also be wrong in itself here, since a place far to the right could come back as one on the screen. In 64 bits such a place is simply beyond the edge, and by the time the values are narrowed they lie within the source's and the screen's bounds.

The handling of a lost display keeps its shape: note the loss, call `restoreScreen`, and try the copy once more. That second try also goes through `askWhileBusy`, and I still do not check its result, because `hasLoss_` is already true by then. For a status other than `lost` there is nothing to restore, so `Blt` notes the loss and returns.

One difference for callers follows from the clipping. A copy that lies wholly outside the screen no longer calls `show`, so it cannot discover that the display is lost; the next copy that touches the screen, or the next flip, does that. A lost source is still noted first, because that check stands before the clipping. For `Flip`, which the window calls when it shows a frame, neither the number of requests nor the reaction to the final status changes.

Tests should pin down both halves with a display whose answers can be scripted. One `busy` followed by `ok` should leave `takeLoss` false, whereas a permanent `busy` should give 101 requests and a `takeLoss` of true; a `failed` answer should give true after a single request. For the geometry, I would check the area and place passed to `show` for each of the four edges, for a rectangle starting outside the source, and for a copy wholly outside, which should produce no request and no loss.

@@ -1,11 +1,15 @@
 /*
  * Opens the platform display in a window or on the full screen, and reads its bits per pixel from
- * the pixel format's masks. It copies surfaces to the display and flips, noting lost or unshown
- * frames in hasLoss_ for takeLoss. A table from 16-bit to 32-bit pixels, shared by all surfaces,
- * is built once for 24- and 32-bit displays and emptied when a surface ends.
+ * the pixel format's masks. It copies surfaces to the display, cut to the screen, and flips. A busy
+ * display is asked again for both, and whatever was lost or not shown is noted in hasLoss_ for
+ * takeLoss. A table from 16-bit to 32-bit pixels, shared by all surfaces, is built once for 24- and
+ * 32-bit displays and emptied when a surface ends.
  */
 #include "gfx/surface.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "gfx/direct_draw_surface.h"
@@ -19,9 +23,18 @@
 
 using platform::Status;
 
-constexpr int kBusyFlips = 100;  // asked again so often before the frame is given up
+constexpr int kBusyRetries = 100;  // a busy display is asked again so often before it is given up
 
 platform::Display& display() { return platform::current().display(); }
+
+// Makes a request of the display, and repeats it at most kBusyRetries times while the answer is busy.
+// Gives the last answer.
+template <class Ask>
+Status askWhileBusy(Ask ask) {
+  Status status = ask();
+  for (int i = 0; status == Status::busy && i < kBusyRetries; ++i) status = ask();
+  return status;
+}
 
 // A function-local static, empty until prepareBppConversionTable fills it.
 std::vector<std::uint32_t>& conversionTable() {
@@ -51,6 +64,39 @@
     default:
       return asked;
   }
+}
+
+// One axis of a copy: the source's pixels from `begin` up to `end`, the first of them at `at` on the
+// screen. 64 bits wide, so that no place can wrap back onto the screen.
+struct AxisRange {
+  std::int64_t begin, end, at;
+  bool isEmpty() const { return begin >= end; }
+};
+
+// Cuts the range to the source and to the screen. A range that starts outside either one lands where
+// its visible part belongs.
+AxisRange cutAxis(AxisRange range, int sourceLength, int screenLength) {
+  const std::int64_t skipped = std::max({std::int64_t{0}, -range.begin, -range.at});
+  range.begin += skipped;
+  range.at += skipped;
+  range.end = std::min({range.end, std::int64_t{sourceLength}, range.begin + screenLength - range.at});
+  return range;
+}
+
+// An area of a source and the place of its top-left corner on the screen.
+struct Placement {
+  int left, top;
+  platform::Rect area;
+};
+
+// What is visible of a part of the source drawn at `place`; none when all of it lies outside.
+std::optional<Placement> cutToScreen(const CXRect& part, CXSize source, CXPoint place, CXSize screen) {
+  const AxisRange across = cutAxis({part.left, part.right, place.x}, source.width, screen.width);
+  const AxisRange down = cutAxis({part.top, part.bottom, place.y}, source.height, screen.height);
+  if (across.isEmpty() || down.isEmpty()) return std::nullopt;
+  const platform::Rect area{static_cast<int>(across.begin), static_cast<int>(down.begin),
+                            static_cast<int>(across.end), static_cast<int>(down.end)};
+  return Placement{static_cast<int>(across.at), static_cast<int>(down.at), area};
 }
 
 }  // namespace
@@ -91,26 +137,27 @@
   if (device != nullptr && device->isLost()) hasLoss_ = true;
   platform::Surface* pixels = source->readyDeviceSurface();
   if (pixels == nullptr) return;
-  const CXRect whole(0, 0, source->Width(), source->Height());
-  // The part is cut to the source's own bounds.
-  const CXRect part = rect == nullptr ? whole : rect->Common(whole);
-  if (part.IsEmpty()) return;
-  const platform::Rect area{part.left, part.top, part.right, part.bottom};
-  // A rectangle that starts outside the source lands where its visible part belongs.
-  const int left = rect == nullptr ? x : wrap_add(x, part.left - rect->left);
-  const int top = rect == nullptr ? y : wrap_add(y, part.top - rect->top);
+  const CXSize size(source->Width(), source->Height());
+  const CXRect part = rect == nullptr ? CXRect(0, 0, size.width, size.height) : *rect;
+  // Cut to the screen too, so that an answer other than ok means that something visible is missing.
+  const std::optional<Placement> placed = cutToScreen(part, size, CXPoint(x, y), size_);
+  if (!placed) return;
+  const auto show = [&] {
+    return askWhileBusy(
+        [&] { return display().show(placed->left, placed->top, *pixels, placed->area); });
+  };
+  const Status status = show();
+  if (status == Status::ok) return;
+  hasLoss_ = true;
+  if (status != Status::lost) return;
   // On a lost display, the screen is restored and the copy is tried once more; the result of that
-  // second try is not checked.
-  if (display().show(left, top, *pixels, area) != Status::lost) return;
-  hasLoss_ = true;
+  // second try is not checked, as the loss is noted already.
   display().restoreScreen();
-  display().show(left, top, *pixels, area);
+  show();
 }
 
 void CSurface::Flip() {
-  Status status = display().flip();
-  // Flip is asked again at most kBusyFlips more times while the display reports busy.
-  for (int i = 0; status == Status::busy && i < kBusyFlips; ++i) status = display().flip();
+  const Status status = askWhileBusy([] { return display().flip(); });
   // Any status other than ok, including busy after the retries, counts as a loss.
   if (status != Status::ok) hasLoss_ = true;
   if (status == Status::lost) {
